The tests for stale temporaries age an old leftover to twice STALE_TEMPORARY_AGE, so a writer that applied a noticeably shorter or longer limit could still pass. Please add coverage close to the limit itself. A dead writer's temporary slightly younger than the limit must survive a write, one slightly older must be removed, and the survivor must go once it has aged past the limit too.

The only named age here is kOld, which is STALE_TEMPORARY_AGE * 2. The limit is declared as 60 seconds, so kOld is 120 seconds. A leftover of that age shows that something old gets removed, but it says little about where the line between young and old lies. The other leftovers in these tests are probably either completely fresh or exactly kOld, which leaves the whole range between them untested.

Suppose the removal code compared against 100 seconds instead of the declared 60. A file aged by kOld is 120 seconds old and would still go, so the mistake would pass. With a file aged 61 seconds, the same mistake leaves the file in place and the test fails. In the other direction, a limit of 30 seconds would also remove the 120-second file as expected, while a file aged 50 seconds would then vanish although it must stay. Two ages close to the limit therefore catch both kinds of error.

I define the two ages next to kOld and derive them from STALE_TEMPORARY_AGE, so they follow the constant if it is ever changed. kJustStale is one second past the limit. The declaration says a temporary goes when it is at least this old, so an age of exactly 60 seconds should qualify too, but set_age works in whole seconds and a coarse clock reading on the other side could make such a check flaky. kNotYetStale is ten seconds short of the limit, because the file keeps ageing while the test runs. A margin of one second there could be used up on a loaded machine, whereas ten seconds is ample for two small writes.

I prefer a separate test to more cases in an existing one, because the age should be the only thing that differs. Both files carry the name of the same ended process and the same stem, and they differ only in the thread number, which merely keeps the names distinct. After the first write the directory must hold Q2.toml and the younger file, whose content must be untouched. The log capture must contain the removal message for the older file and must not contain it for the younger one, so a failure also shows which decision went wrong.

The second half sets the surviving file to kJustStale and writes again, after which only Q2.toml may remain. This matters because the younger file could otherwise survive for an unrelated reason, such as a name that the writer does not recognise, and the first half would not reveal that. Removing the same file once nothing but its age has changed shows that its age was what kept it. The test needs no root privilege, since every file in it belongs to the user who runs it, and no behaviour of the writer changes.

@@ -70,6 +70,10 @@
 }
 
 const auto kOld = cfg::STALE_TEMPORARY_AGE * 2;
+// Close to the limit on either side. Files go on ageing while a test runs, so
+// the younger one keeps a margin that a slow machine does not use up.
+const auto kJustStale = cfg::STALE_TEMPORARY_AGE + std::chrono::seconds(1);
+const auto kNotYetStale = cfg::STALE_TEMPORARY_AGE - std::chrono::seconds(10);
 
 }  // namespace
 
@@ -141,6 +145,30 @@
   EXPECT_EQ(entry_names(dir.path()), kept);
 }
 
+// Of two leftovers that differ only in age, the limit picks the one that goes.
+TEST(StaleTemporaries, TheAgeLimitDecides) {
+  TempDir dir;
+  const auto target = dir / "Q2.toml";
+  const pid_t dead = ended_pid();
+  const std::string young = temp_name("Q2", dead, 1);
+  const std::string stale = temp_name("Q2", dead, 2);
+  for (const auto& name : {young, stale}) write_file(dir / name, "left over");
+  set_age(dir / young, kNotYetStale);
+  set_age(dir / stale, kJustStale);
+
+  zeb_common::log::Capture capture;
+  ASSERT_TRUE(cfg::write_settings_file(target, record()));
+  EXPECT_EQ(entry_names(dir.path()), (std::set<std::string>{"Q2.toml", young}));
+  EXPECT_EQ(read_file(dir / young), "left over");
+  EXPECT_TRUE(capture.contains("Removed stale temporary file '" + (dir / stale).string() + "'"));
+  EXPECT_FALSE(capture.contains("Removed stale temporary file '" + (dir / young).string() + "'"));
+
+  // Only its age kept the young one: past the limit, the next write removes it.
+  set_age(dir / young, kJustStale);
+  ASSERT_TRUE(cfg::write_settings_file(target, record()));
+  EXPECT_EQ(entry_names(dir.path()), (std::set<std::string>{"Q2.toml"}));
+}
+
 // Another user's file under the writer's name is not this writer's to remove.
 TEST(StaleTemporaries, AnotherUsersFileStays) {
   if (::geteuid() != 0) {
